The forward-pass checks in the tween timing tests work with a one-second pass. At that length the seconds elapsed and the share of the pass covered are the same number, so a tween that mixed the two up would still pass them. Please cover forward passes that are shorter and longer than a second: a single pass and where it ends, stopping and playing on in a long pass, looping, curve shaping, and the limit on long frames. Layouts can set any duration, so this matters. The present checks must keep their strength.

The header comment says it plainly: with `from` 0, `to` 1 and a straight curve, alpha in a first forward pass equals the timer. That makes expected values easy to work out, but it holds only when the duration is 1. At that length, the timer in seconds and the fraction of the pass covered are the same number. An expectation written for such a pass cannot tell whether the code divided by the duration, or whether it divided in the right place.

The mistakes that could hide there are ordinary ones. The curve could be evaluated at the seconds elapsed instead of the fraction. A loop could wrap at 1 instead of at the duration. The cap on a long frame could be applied to the fraction instead of to the time. In a one-second pass, each of these gives the same result as correct code.

`KTweener` describes itself as passes of a duration shaped by a curve, with `duration` as a public field that defaults to 1, so a tween with another length is normal use. I pick 0.5 and 2 seconds as the other lengths. One is shorter than the default and the other is longer, so an error that only shows in one direction is still caught. Both are exact binary fractions, as is the default step of 0.125, so a pass takes a whole number of steps: 4 for half a second and 16 for two seconds.

The curve check shows the gap best. Today it takes two steps, expects the quarter value, takes two more and expects the half value. For the ease in and out curve, the quarter value is 0.15625. With a duration of 2, a quarter of the pass is four steps, or 0.5 seconds, and the right answer is still 0.15625. If the curve were read at the seconds elapsed, it would give 0.5 there, because that curve is 0.5 at its middle. The present lines cannot see that difference, while the same case at two seconds can.

I therefore run each curve at all three lengths and derive the step counts from the duration. A quarter of the pass is `StepsIn(duration) / 4`, which is 1, 2 and 4 steps for 0.5, 1 and 2 seconds. At duration 1 that is exactly the present sequence of 2, 2 and 4 steps with the same tolerances, so nothing there gets weaker. The comment on the curve cases has to change too, because it describes the expectations as timer readings of 0.25 and 0.5, which would be wrong at the other lengths.

Every one of these loops needs a fresh pass with a new duration. The curve loop already does this by hand: it switches the object off, enables the tween and switches the object on. I move those three calls into a fixture helper, `Restart`, which also sets the duration while the object is off. Enabling the tween explicitly settles its own switch before the object comes back on, so the helper works after a pass that ended by itself as well as after one cut short.

For the straight passes I want more than a midpoint, so `ExpectEvenRise` feeds one step at a time. After each step it expects alpha to be the number of steps taken divided by the steps in the pass, and it expects the tween to be still playing. It stops one step before the end on purpose. A single pass ends on its last step, but a loop wraps there, and I do not want a shared helper to claim what alpha shows at the moment of the wrap. Each test takes that last step itself and checks what its own style promises.

In the single-pass test, a duration of 2 means alpha is 0.5 after eight steps and the tween is still playing. On the sixteenth step alpha is 1, `playing` is false and the component has switched itself off. If the tween ignored the duration, alpha would already be off by a factor of two at the first step, with 0.125 instead of 0.0625. At half a second the fourth step ends the pass, so the test also catches a pass that runs on too long.

Stopping and playing on deserves its own long case, because the resumed stretch depends on both the value shown and the progress kept. After eight steps of a two-second pass alpha is 0.5, and it must hold there through four more steps while the tween is stopped. After `Play`, four further steps bring the pass to three quarters, so alpha is 0.5 + 0.5 * 0.75, or 0.875. This is the same figure as in the one-second test just above it, where two steps are enough. The last four steps should then finish the pass at 1.

For looping, I check three consecutive passes at each of the two other lengths. One wrap could be right by luck of the initial state, whereas three show that the wrap leaves the tween ready for the next pass. The timer must read 0 after the last step of every pass, which is the same expectation a loop of one second has. A loop that wrapped after one second would fail in the two-second case at the eighth step, where alpha should be 0.5.

The long-frame check currently feeds 0.75 seconds and compares the timer with `kMaximumStep`, which is 0.2. `KTweener` calls this the furthest a frame moves a tween, and its `frameStep` is described as real time, so I read the cap as seconds. With a duration of 2, such a frame should leave alpha at 0.1, and with 0.5 it should leave alpha at 0.4. If the cap were a share of the pass, both would give 0.2. In the half-second case the raw frame is even longer than the whole pass, so it also shows that the cap comes before the end of the pass is judged.

I considered making the whole fixture parameterised by duration, so that every test would run at every length. I decide against it because several tests would state their expectations in timer values and step counts that are clear precisely because the pass is one second long. Rewriting them with a scaling factor would make each one harder to read for little gain. A few targeted tests beside their one-second siblings keep the simple arithmetic and add the missing lengths.

I leave backward passes at their present length. They start at a small fixed inset from the end, `kReverseInset`, and how that inset relates to a longer or shorter pass is a question of its own that the public comments do not settle numerically. I also assert only alpha and the flags at the other lengths, with the wrap to 0 as the one timer check. That way the tests describe behaviour a player sees and do not fix the unit the timer is kept in.

Comparisons along the straight passes use a tolerance of 1e-5, which is the one the curve test already uses. The step sums are exact, but the cubic evaluation and the capped 0.2 need not be. Each loop over durations puts the duration in the trace, and the step or pass number is part of the failure text, so a failing check says directly which length and which moment went wrong. The header comment also needs the general rule: alpha is the share of the duration covered, and it equals the timer only at the default duration of 1.

@@ -3,8 +3,10 @@
  * repeat and replay, and checks value, timer and flags after exact amounts of time. Nearly every
  * test sets the tween's options while the object is off, switches the object on, which starts the
  * pass, and then feeds steps straight to Advance. One test goes through the engine's own frame
- * loop instead. With `from` 0, `to` 1 and a straight curve, alpha in a first forward pass equals
- * the timer, so expected values can be worked out from the number of steps.
+ * loop instead. With `from` 0, `to` 1 and a straight curve, alpha in a first forward pass is the
+ * share of the duration covered, so expected values can be worked out from the number of steps. At
+ * the default duration of 1 that share equals the timer; forward passes of half a second and of two
+ * seconds make sure that the two are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     for (int i = 0; i < frames; ++i) tween->Advance(step);
   }
   float alpha() const { return image->color().a; }
+
+  // The default steps in a pass; exact for the durations used here.
+  static int StepsIn(float duration) { return static_cast<int>(duration / 0.125f); }
+  // Switches the object off and on again for a fresh pass of that duration, whether the last one
+  // ended or was cut short.
+  void Restart(float duration) {
+    object->SetActive(false);
+    tween->SetEnabled(true);
+    tween->duration = duration;
+    object->SetActive(true);
+  }
+  // Feeds a straight pass all its steps but the last, which ends the pass or wraps it: alpha must
+  // be the share covered after each.
+  void ExpectEvenRise(int steps) {
+    for (int i = 1; i < steps; ++i) {
+      Run(1);
+      EXPECT_NEAR(alpha(), static_cast<float>(i) / static_cast<float>(steps), 1e-5) << "after step " << i;
+      EXPECT_TRUE(tween->playing) << "after step " << i;
+    }
+  }
 
   Engine engine{EngineSettings{}};
   GameObject* object = nullptr;
@@ -131,6 +153,37 @@
   EXPECT_FLOAT_EQ(alpha(), 0.5f + 0.5f * 0.75f);
 }
 
+TEST_F(TweenTimingTest, OnceEndsWithItsDurationAndNotBefore) {
+  for (const float duration : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    Restart(duration);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    ExpectEvenRise(StepsIn(duration));
+    EXPECT_TRUE(tween->enabled());
+    Run(1);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_FALSE(tween->playing);
+    EXPECT_FALSE(tween->enabled());
+  }
+}
+
+TEST_F(TweenTimingTest, StopAndPlayKeepTheProgressOfALongPass) {
+  Restart(2.0f);
+  Run(8);
+  tween->Stop();
+  Run(4);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  tween->Play();
+  // Four more steps make 1.5 of the 2 seconds, three quarters of the pass, which now spans the
+  // stretch from 0.5 to 1.
+  Run(4);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f + 0.5f * 0.75f);
+  EXPECT_TRUE(tween->playing);
+  Run(4);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_FALSE(tween->playing);
+}
+
 TEST_F(TweenTimingTest, PlayBackTurnsEachWayFromWhereTheValueIs) {
   object->SetActive(true);
   Run(4);  // halfway up: 0.5
@@ -154,7 +207,7 @@
   EXPECT_FALSE(tween->playing);
 }
 
-// A curve with the alpha expected when the timer is at 0.25 and at 0.5. The ease in and out value
+// A curve with the alpha expected at a quarter and at half of the pass. The ease in and out value
 // is 3t² - 2t³ at a quarter: 0.1875 - 0.03125 = 0.15625.
 struct CurveCase {
   const char* name;
@@ -173,17 +226,18 @@
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     tween->animationCurve = c.curve;
-    // The previous case ran to its end, so switching off and on gives each curve a fresh pass from
-    // 0.
-    object->SetActive(false);
-    tween->SetEnabled(true);
-    object->SetActive(true);
-    Run(2);
-    EXPECT_NEAR(alpha(), c.atQuarter, 1e-5);
-    Run(2);
-    EXPECT_NEAR(alpha(), c.atHalf, 1e-5);
-    Run(4);
-    EXPECT_NEAR(alpha(), 1.0f, 1e-6);
+    // The curve spans the pass, not a second: its values come at the same shares of any duration.
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration);
+      Restart(duration);
+      const int quarter = StepsIn(duration) / 4;
+      Run(quarter);
+      EXPECT_NEAR(alpha(), c.atQuarter, 1e-5);
+      Run(quarter);
+      EXPECT_NEAR(alpha(), c.atHalf, 1e-5);
+      Run(2 * quarter);
+      EXPECT_NEAR(alpha(), 1.0f, 1e-6);
+    }
   }
 }
 
@@ -195,6 +249,20 @@
   EXPECT_TRUE(tween->playing);
   Run(2);
   EXPECT_FLOAT_EQ(alpha(), 0.25f);
+}
+
+TEST_F(TweenTimingTest, LoopRepeatsPassesOfItsDuration) {
+  tween->playStyle = KTweener::Style::Loop;
+  for (const float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    Restart(duration);
+    for (int pass = 0; pass < 3; ++pass) {
+      ExpectEvenRise(StepsIn(duration));
+      Run(1);  // the end of the pass: the timer goes back to 0
+      EXPECT_FLOAT_EQ(tween->tweenTimer, 0.0f) << "pass " << pass;
+      EXPECT_TRUE(tween->playing) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(TweenTimingTest, PingPongRunsBackFromJustInsideTheEndAndAlternates) {
@@ -239,6 +307,18 @@
   object->SetActive(true);
   tween->Advance(0.75f);
   EXPECT_FLOAT_EQ(tween->tweenTimer, KTweener::kMaximumStep);
+}
+
+// The limit is in seconds: a long frame covers 0.4 of a half second pass, but 0.1 of a two second
+// one.
+TEST_F(TweenTimingTest, TheMaximumStepIsATimeAndNotAShareOfThePass) {
+  for (const float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    Restart(duration);
+    tween->Advance(0.75f);
+    EXPECT_NEAR(alpha(), KTweener::kMaximumStep / duration, 1e-5);
+    EXPECT_TRUE(tween->playing);
+  }
 }
 
 TEST_F(TweenTimingTest, WithoutIgnoringTimescaleItFreezesInSlowMotionAndPause) {
